A client of the automation socket can only park itself until the driver is idle. To learn that an operation begun with `start` has ended, or that some state has shown up in the snapshot, it must send `completion` or `snapshot` in a loop and choose its own sleep.

Let `completion` take an optional `timeout_ms` and answer when the record arrives, or with null once the time is up. Add a `wait_snapshot` request that takes a JSON `pointer`, an optional `equals` and an optional `timeout_ms`, and answers with the value found. Requests sent today must keep their replies.

The server already knows how to defer a reply. A `wait_idle` request that finds the driver busy sets `wait_until` and `wait_ms` on its client, `handle` returns nullopt, and `check_waits` sends the answer later. While `wait_until` is set, `process` takes no further line from that client, which keeps replies in request order. The mechanism is sound, but it can express one condition, `driver_.idle(kIdleHorizon)`, because a deadline and the requested milliseconds are all that the client stores about its wait.

Idle is the wrong question for background work. The `completion` branch takes the record once, settles the driver, and answers null if there is none. The driver can have nothing due within its horizon while a worker is still copying files, so `wait_idle` followed by `completion` can legitimately give null. What remains is to send `completion` repeatedly, and the same holds for a client that watches the snapshot for a state change.

I replace the two fields with one optional `Wait` that says what is awaited: idleness, a completion record, or a value in the snapshot. It carries the requested milliseconds, the deadline and the parameters of its kind. The places that ask whether a client is parked, in `process`, `flush` and `check_waits`, then test that optional instead of the time point. A second pair of fields next to `wait_until` would leave each of those places with two conditions to keep in step, so I prefer the single one.

All three kinds go through `wait_reply`, which gives the reply that is due or nullopt to stay parked. `check_waits` shrinks to asking it, clearing the wait, sending the reply and resuming the queue. The clearing has to come before `send_reply`, as it does now, because `flush` closes a client at end of input only when no wait is pending. The idle case keeps its order, with the idle check ahead of the deadline, and keeps both of its texts.

For `completion`, I read `timeout_ms` with the same range as `wait_idle`, 0 to `kMaxWaitMs`. Absent or 0 means the present behaviour: take the record, settle, and answer null at once if nothing came. On expiry I also answer null rather than an error. Null from this request already means that no record came back for the identifier, and an unknown identifier looks the same as one that is still running, so an error text could not say anything more precise.

Take `{"op":"completion","operation":"op-1","timeout_ms":2000}` sent while op-1 still runs. Under the present lines the timeout is ignored, and the reply is `{"ok":true,"result":null}` immediately. Under the new lines the client is parked. If the root files a successful record in the meantime, the reply is an object with `operation` "op-1", `success` true, and the record's `code` and `text`. If 2000 ms pass without one, the reply is the same null as today.

The root hands a completion record back only once, which matters when two clients wait for the same identifier. The first one that `check_waits` reaches gets the record, and the other runs to its deadline and gets null. That is the rule two polling clients live under already, so I keep it and do not store records in the server, which would then need a policy for discarding them.

The snapshot wait takes a JSON pointer because the snapshot is already JSON and the library provides pointer lookup. The alternative of a `timeout_ms` on `snapshot` itself would have no condition to wait for. Suppose the snapshot is `{"view":{"busy":true}}` and the client wants `busy` to become false. Today each `snapshot` request returns the whole document, and the client compares it and asks again. With `{"op":"wait_snapshot","pointer":"/view/busy","equals":false,"timeout_ms":500}` the reply is `{"ok":true,"result":false}` once the value has changed. If it is still true at the deadline, the error reads `another value at "/view/busy" after 500 ms`. A path that does not exist gives `no value at` instead, which tells a mistyped pointer from a state that never came.

`equals` needs care in two ways. A null there is a value worth waiting for, so I read the field with `raw`, which gives a null as it stands, and only a missing field means that any value will do. The second point is comparison. The `json` alias in this code is `ordered_json`, whose objects compare key by key in insertion order, so `{"a":1,"b":2}` would differ from `{"b":2,"a":1}`. I convert both sides to plain `nlohmann::json` before comparing, because the order in which a client writes its keys carries no meaning.

Cost is the reason for a separate interval. The poll timer runs every 10 ms, and the driver also calls `check_waits` after every paint and wake. Asking for a completion record that often is probably cheap, but a snapshot means that the root serializes its whole state and the server parses it. I therefore leave 50 ms between readings, counted from the end of the last one so that a slow snapshot cannot fill the loop. The deadline overrides the interval, so the final answer rests on a fresh look.

A deferred check also runs widget code outside the try block in `handle`. If `automation_snapshot` or `take_completed_operation` throws during a later check, the exception would escape from a timer callback or from the driver's hook. `wait_reply` catches it for the two new kinds and answers with the same "failed" wording that `handle` uses. The client is then released instead of running into the same exception at each poll.

Settling inside a check deserves thought, since `check_waits` can itself run from the driver's hook. The driver calls that hook after a paint or a wake, and its frame requests are queued, so `settle` should not lead back into `check_waits` while a wait is being examined. `process` can already reach `settle` from the same place. For completion I settle during a deferred check only when a record has arrived, and nothing has to be brought up to date before that.

The zero timeouts differ slightly on purpose. `wait_idle` with 0 still parks the client and expires on the next check, as its comment says. `wait_snapshot` looks once before parking, and with 0 that look is already past the deadline, so it answers at once with either the value or the error. When `timeout_ms` is absent it uses the same 5000 ms default as `wait_idle`. A pointer that the library refuses, such as "view" without the leading slash, is reported as a wrong field before any wait begins.

A test should pin down that `completion` without a timeout still answers null immediately, and that with one it delivers a record filed later and gives null after the deadline. For the snapshot it should cover a match on the first look, a match after a change, null and reordered objects in `equals`, both expiry texts, and a root that throws during a deferred check. One more case should send `wait_snapshot` and `title` together on one connection and expect the replies in that order, since the parked client must hold its queue for the new kinds too.

@@ -3,10 +3,11 @@
  * JSON reply line per request, in order. Qt socket notifiers drive accept, read and write.
  * Incoming bytes are split into bounded lines queued per client, and process answers them through
  * handle, which drives the Driver and root Widget: snapshots, accessibility tree, resource
- * operations, synthetic key, pointer and wheel input, and off-screen rendering. A wait_idle
- * request parks its client until the driver is idle or a deadline passes; check_waits, run by a
- * poll timer and after driver work, sends the deferred reply and resumes the queue. Closed clients
- * are marked dead and erased on a later event-loop turn.
+ * operations, synthetic key, pointer and wheel input, and off-screen rendering. A waiting request
+ * parks its client until the driver is idle, a started operation has ended or the snapshot holds
+ * an awaited value, or until a deadline passes; check_waits, run by a poll timer and after driver
+ * work, sends the deferred reply and resumes the queue. Closed clients are marked dead and erased
+ * on a later event-loop turn.
  */
 #include "automation_server.h"
 
@@ -48,8 +49,12 @@
 // Poll interval of the timer that checks pending waits.
 constexpr int kWaitPollMs = 10;
 constexpr int kDefaultWaitMs = 5000;
-// Longest wait_idle timeout a request may ask for: 600000 ms, ten minutes.
+// Longest timeout a waiting request may ask for: 600000 ms, ten minutes.
 constexpr int kMaxWaitMs = 600000;
+// Pause between two readings of the snapshot for one waiting client, apart from the last look at
+// the deadline: the root serializes its whole state each time, too much work to repeat on every
+// poll and after every paint.
+constexpr auto kSnapshotPoll = std::chrono::milliseconds(50);
 // Work due within this horizon counts as pending for wait_idle: a root that
 // polls a worker every few milliseconds is busy, one that refreshes its
 // folder every second between requests is idle.
@@ -114,6 +119,16 @@
         long long v = it->get<long long>();
         if (v < lo || v > hi) return fail(name, fmt::format("an integer from {} to {}", lo, hi));
         return v;
+    }
+    std::optional<json::json_pointer> pointer(const char* name) {
+        auto s = text(name);
+        if (!s) return std::nullopt;
+        // The library reports a malformed pointer by throwing only.
+        try {
+            return json::json_pointer(*s);
+        } catch (const json::exception&) {
+            return fail(name, "a JSON pointer");
+        }
     }
     const json* raw(const char* name) const {
         auto it = j_.find(name);
@@ -226,13 +241,24 @@
 
 // State of one connection. partial holds the bytes after the last newline, and discarding skips
 // the rest of an overlong line. lines holds complete requests, with queued_bytes their total text
-// size, and out holds reply bytes not yet sent. wait_until is set while a wait_idle is pending and
+// size, and out holds reply bytes not yet sent. wait is set while a deferred reply is pending and
 // stops further lines from being processed. eof means the peer closed its side; dead means closed
 // and waiting for reap.
 struct AutomationServer::Client {
     struct Line {
         std::string text;
         bool oversized = false;
+    };
+    // What a parked client waits for, and until when.
+    struct Wait {
+        enum class Kind : std::uint8_t { Idle, Completion, Snapshot };
+        Kind kind = Kind::Idle;
+        long long ms = 0;  // the timeout as requested, for the reply
+        Clock::time_point deadline;
+        std::string operation;         // Completion: the identifier "start" gave
+        json::json_pointer pointer;    // Snapshot: where to look
+        std::optional<json> expected;  // Snapshot: the awaited value; none accepts any
+        Clock::time_point next_probe;  // Snapshot: no reading before this, except at the deadline
     };
     int fd = -1;
     std::string partial;
@@ -242,8 +268,7 @@
     std::string out;
     QSocketNotifier* reader = nullptr;
     QSocketNotifier* writer = nullptr;
-    std::optional<Clock::time_point> wait_until;
-    long long wait_ms = 0;
+    std::optional<Wait> wait;
     bool eof = false;
     bool dead = false;
 };
@@ -406,9 +431,9 @@
 }
 
 void AutomationServer::process(Client& c) {
-    // One line at a time. A pending wait stops the loop until check_waits clears wait_until, which
-    // keeps replies in request order.
-    while (!c.dead && !c.wait_until && !c.lines.empty()) {
+    // One line at a time. A pending wait stops the loop until check_waits clears it, which keeps
+    // replies in request order.
+    while (!c.dead && !c.wait && !c.lines.empty()) {
         Client::Line line = std::move(c.lines.front());
         c.lines.pop_front();
         // Takes back what split_lines added for this line; oversized markers added nothing and
@@ -418,12 +443,12 @@
             send_reply(c, error_reply(fmt::format("request longer than {} bytes", kMaxRequest)));
             continue;
         }
-        // handle returns nullopt for a wait_idle whose reply is deferred.
+        // handle returns nullopt for a request whose reply is deferred.
         if (auto reply = handle(c, line.text)) send_reply(c, std::move(*reply));
     }
     // Closes only once the peer has closed and every queued request is answered and written;
     // otherwise flush closes later.
-    if (!c.dead && c.eof && c.lines.empty() && !c.wait_until && c.out.empty()) close_client(c);
+    if (!c.dead && c.eof && c.lines.empty() && !c.wait && c.out.empty()) close_client(c);
 }
 
 void AutomationServer::send_reply(Client& c, std::string line) {
@@ -459,14 +484,14 @@
     if (c.dead) return;
     c.writer->setEnabled(false);
     // Same closing rule as in process, applied once the output has fully drained.
-    if (c.eof && c.lines.empty() && !c.wait_until) close_client(c);
+    if (c.eof && c.lines.empty() && !c.wait) close_client(c);
 }
 
 void AutomationServer::close_client(Client& c) {
     // Calling it twice does nothing.
     if (c.dead) return;
     c.dead = true;
-    c.wait_until.reset();
+    c.wait.reset();
     // The notifiers may be the ones whose signal is running: delete later.
     c.reader->setEnabled(false);
     c.writer->setEnabled(false);
@@ -489,25 +514,100 @@
     std::erase_if(clients_, [](const auto& c) { return c->dead; });
 }
 
+namespace {
+
+using Wait = AutomationServer::Client::Wait;
+
+// A wait whose time starts to run now.
+Wait new_wait(Wait::Kind kind, long long ms) {
+    Wait w;
+    w.kind = kind;
+    w.ms = ms;
+    w.deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return w;
+}
+
+// The snapshot after work already due; a discarded value when the root's text is not valid JSON.
+json settled_snapshot(Driver& driver) {
+    driver.settle();
+    return json::parse(driver.root().automation_snapshot(), nullptr, false);
+}
+
+// ordered_json compares the keys of objects in their order, which means nothing to a client; the
+// plain type compares contents only.
+bool same_value(const json& a, const json& b) { return nlohmann::json(a) == nlohmann::json(b); }
+
+// The record of an ended operation as a reply; none while it runs or for an unknown identifier.
+// The root hands each record back once, so a reply made here must be sent.
+std::optional<std::string> completion_reply(Driver& driver, const std::string& id) {
+    auto done = driver.root().take_completed_operation(id);
+    if (!done) return std::nullopt;
+    driver.settle();
+    return ok_reply(json{{"operation", done->id},
+                         {"success", done->success},
+                         {"code", done->code},
+                         {"text", done->text}});
+}
+
+// The awaited value once the snapshot has it. At the deadline the error tells a path that leads
+// nowhere from a value that differs.
+std::optional<std::string> snapshot_reply(Driver& driver, const Wait& w, bool expired) {
+    json snap = settled_snapshot(driver);
+    if (snap.is_discarded()) return error_reply("the snapshot is not valid JSON");
+    const bool present = snap.contains(w.pointer);
+    if (present && (!w.expected || same_value(snap.at(w.pointer), *w.expected)))
+        return ok_reply(std::move(snap.at(w.pointer)));
+    if (!expired) return std::nullopt;
+    return error_reply(fmt::format("{} at \"{}\" after {} ms", present ? "another value" : "no value",
+                                   w.pointer.to_string(), w.ms));
+}
+
+// The reply a wait is due, or none while its client stays parked. The awaited thing is checked
+// before the deadline counts, so it wins even past the timeout.
+std::optional<std::string> wait_reply(Driver& driver, Wait& w) {
+    if (w.kind == Wait::Kind::Idle) {
+        if (driver.idle(kIdleHorizon)) return ok_reply("idle");
+        if (Clock::now() < w.deadline) return std::nullopt;
+        return error_reply(fmt::format("not idle after {} ms", w.ms));
+    }
+    const bool expired = Clock::now() >= w.deadline;
+    // Deferred checks run outside handle, so what the root throws is answered here; the reply also
+    // ends the wait.
+    try {
+        if (w.kind == Wait::Kind::Completion) {
+            if (auto reply = completion_reply(driver, w.operation)) return reply;
+            // The same null that an immediate completion request gets.
+            if (expired) return ok_reply(nullptr);
+            return std::nullopt;
+        }
+        if (!expired && Clock::now() < w.next_probe) return std::nullopt;
+        auto reply = snapshot_reply(driver, w, expired);
+        // Counted from the end of the reading, so a slow snapshot cannot fill the loop.
+        w.next_probe = Clock::now() + kSnapshotPoll;
+        return reply;
+    } catch (const std::exception& e) {
+        const char* op = w.kind == Wait::Kind::Completion ? "completion" : "wait_snapshot";
+        return error_reply(fmt::format("{} failed: {}", op, e.what()));
+    }
+}
+
+}  // namespace
+
 void AutomationServer::check_waits() {
     bool waiting = false;
     // Indexed loop over clients_, which is not resized here because reap is deferred; send_reply
     // and process only mark clients dead.
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client& c = *clients_[i];
-        if (c.dead || !c.wait_until) continue;
-        // Idle is checked before the deadline, so an idle driver wins even past the timeout.
+        if (c.dead || !c.wait) continue;
+        // The wait is cleared before the reply is sent, since flush keeps a waiting client open.
         // process then resumes the queued lines, which may start a new wait.
-        if (driver_.idle(kIdleHorizon)) {
-            c.wait_until.reset();
-            send_reply(c, ok_reply("idle"));
+        if (auto reply = wait_reply(driver_, *c.wait)) {
+            c.wait.reset();
+            send_reply(c, std::move(*reply));
             process(c);
-        } else if (Clock::now() >= *c.wait_until) {
-            c.wait_until.reset();
-            send_reply(c, error_reply(fmt::format("not idle after {} ms", c.wait_ms)));
-            process(c);
-        }
-        if (!c.dead && c.wait_until) waiting = true;
+        }
+        if (!c.dead && c.wait) waiting = true;
     }
     // The timer runs only while some client is waiting.
     if (waiting && !wait_timer_.isActive()) wait_timer_.start();
@@ -566,12 +666,17 @@
     const std::string op = op_it->get<std::string>();
     Fields f(req);
     Widget& root = driver_.root();
+    // Defers the reply to check_waits and stops the client's queue until then.
+    auto park = [&](Wait wait) -> std::optional<std::string> {
+        c.wait = std::move(wait);
+        if (!wait_timer_.isActive()) wait_timer_.start();
+        return std::nullopt;
+    };
 
     try {
         // Queries settle the driver first, so the answer reflects work already due.
         if (op == "snapshot") {
-            driver_.settle();
-            json snap = json::parse(root.automation_snapshot(), nullptr, false);
+            json snap = settled_snapshot(driver_);
             if (snap.is_discarded()) return error_reply("the snapshot is not valid JSON");
             return ok_reply(std::move(snap));
         }
@@ -626,15 +731,16 @@
             // "id" is accepted when "operation" is absent.
             if (!id) id = f.text("id");
             f.require(id.has_value(), "operation");
+            auto timeout = f.integer("timeout_ms", 0, kMaxWaitMs);
             if (!f.ok()) return error_reply(f.error());
-            auto done = root.take_completed_operation(*id);
+            if (auto reply = completion_reply(driver_, *id)) return reply;
             driver_.settle();
-            // A null result means no completion record came back for this id.
-            if (!done) return ok_reply(nullptr);
-            return ok_reply(json{{"operation", done->id},
-                                 {"success", done->success},
-                                 {"code", done->code},
-                                 {"text", done->text}});
+            // A null result means no completion record came back for this id. Without a timeout,
+            // or with 0, it is the answer at once; otherwise it comes at the deadline.
+            if (timeout.value_or(0) == 0) return ok_reply(nullptr);
+            Wait wait = new_wait(Wait::Kind::Completion, *timeout);
+            wait.operation = *id;
+            return park(std::move(wait));
         }
         if (op == "clipboard") return ok_reply(vesk_ui::platform_services().clipboard_text());
         if (op == "key") {
@@ -744,10 +850,22 @@
             if (driver_.idle(kIdleHorizon)) return ok_reply("idle");
             // 5000 ms when timeout_ms is absent. A timeout of 0 is allowed and expires on the next
             // check unless the driver is idle by then.
-            c.wait_ms = timeout.value_or(kDefaultWaitMs);
-            c.wait_until = Clock::now() + std::chrono::milliseconds(c.wait_ms);
-            if (!wait_timer_.isActive()) wait_timer_.start();
-            return std::nullopt;
+            return park(new_wait(Wait::Kind::Idle, timeout.value_or(kDefaultWaitMs)));
+        }
+        // Waits until the snapshot has a value at "pointer": the one in "equals", or any value
+        // when "equals" is absent. The reply holds the value found.
+        if (op == "wait_snapshot") {
+            auto pointer = f.pointer("pointer");
+            auto timeout = f.integer("timeout_ms", 0, kMaxWaitMs);
+            f.require(pointer.has_value(), "pointer");
+            if (!f.ok()) return error_reply(f.error());
+            Wait wait = new_wait(Wait::Kind::Snapshot, timeout.value_or(kDefaultWaitMs));
+            wait.pointer = std::move(*pointer);
+            // Read raw, so a null is a value to wait for and not an absent field.
+            if (const json* expected = f.raw("equals")) wait.expected.emplace(*expected);
+            // The first look is now; with a timeout of 0 it is also the last.
+            if (auto reply = wait_reply(driver_, wait)) return reply;
+            return park(std::move(wait));
         }
         if (op == "quit") {
             // Quit runs on a later event-loop turn, after this reply has been queued and a send
